The moments tests hold every moment of the climb to what the player sees, hears and feels, but only on a phone whose vibration is not muted. Nothing here checks the mute setting, so a pulse that slips past it, or a sound or picture lost along with it, would go unnoticed. Play both climbs muted as well: each moment must still be seen and heard, the game must still ask for the same pulses, and the motor must never run. The setting should outlive a reload and apply from the next swipe when switched in mid-climb. The existing unmuted checks must all remain.

Each `Moment` carries a list called `felt`, the motor runs it should cause in milliseconds, and a list called `motorRan`, the runs that came between `Begin` and `End`. `Check` compares the two with a single `EXPECT_EQ`. That comparison has only one idea of a correct phone, namely one that vibrates whenever the game wants it to.

The engine has a second kind of correct phone. `Vibration` keeps a mute flag in the preference store, and on a muted device a pulse is counted as requested but does not reach the motor. Neither of the two climbs sets that flag, so this suite would pass unchanged if muting stopped working, or if muting also took away a sound.

Setting the flag and running a climb is not enough under the present check. Take a moment whose `felt` is {12}, the value of `kTickMilliseconds`. With the phone muted, `motorRan` is empty, so the present line compares {} with {12} and fails although the game behaves properly. The expectation has to know whether the phone was muted.

Simply expecting an empty `motorRan` on a muted phone would be too weak. A game that forgot to ask for the pulse at all would satisfy it just as well as one that asked and was silenced. `Vibration::count` gives the `requested` number for each `PulseKind`, and that number is documented separately from `given`, the requests that reached a motor. So I can record what was asked during a moment and hold it to `felt` whether the phone is muted or not.

For the same {12} moment, the new check sees `asked` as {12} in both cases. Unmuted, `motorRan` must be {12}, exactly as today. Muted, `motorRan` must be {}. A moment with an empty `felt` must have an empty `asked` too, which is a slightly stronger statement than the suite makes now. It is safe on an unmuted phone with a motor, because there every request reaches the motor, so requests and runs agree.

The counts run from the start of the process, so `Begin` takes a snapshot and `End` works with the difference. I turn each difference back into milliseconds through `Vibration::Milliseconds`, so that `asked` and `felt` can be compared directly and a failure prints two lists of the same sort. The result is grouped by kind and not by time. That would matter for a moment that mixes kinds, but the order of actual runs is still pinned by `motorRan` on the unmuted phone.

For the muted runs I want the same climbs, with the same waits, and not shorter copies of them. The sound check measures the mix against the quietest music shortly before each sound, so a different schedule would place the sounds over other parts of the music and make the muted result harder to compare with the unmuted one. Each climb therefore becomes a method of the fixture, `ClimbTheTutorial` and `FallAndClimb`, and a short test calls it with or without muting first. The two existing test names stay, so anything that filters on them keeps working.

A value-parameterised suite would also run both climbs twice. It would change the names under which the existing tests appear, though, and it would hide in a parameter what a separate test name can say. Two plain tests per climb cost a few more lines and read better when one fails.

The fall climb has one expectation outside `Check` that also assumes an unmuted phone. It counts the entries of `runs_` equal to the tick length and expects as many as `plan.toWindow`. If `plan.toWindow` is 2, a muted phone gives 0 there, and the present line fails. The new line expects 0 when muted and `plan.toWindow` otherwise, and a second expectation requires the number of requested ticks to rise by `plan.toWindow` over those turns either way.

Both climbs also contain the same reload sequence: begin a whole-screen moment, tap a button, step half a second, end, then check that the music is still present. The mute setting should survive exactly this, since it is stored outside the scene. Adding that expectation twice would lengthen an existing duplicate, so I gather the sequence in one `Reload` method that takes the moment's name and the control. It compares the flag after the reload with the flag before it, which covers both the muted and the unmuted phone. The music check keeps its threshold, its window and its message.

The muted tests set the flag before the level starts, which is the situation of a player who muted the phone on an earlier day. After the climb they also require `runs_` to be empty. That reaches further than the moments do, because turns and jumps made between an `End` and the next `Begin` belong to no moment, and a stray pulse there would otherwise be missed.

One more case is not covered by a climb that is muted from start to finish, namely a change of the setting during play. A service that read the flag once at the start would pass every muted climb and still ignore the player's switch. A separate test makes three swipes on the level that `PlanFalls` picks, muted, then unmuted, then muted again. The expected runs after each swipe are {}, {12} and {12}, while the number of ticks asked rises by one each time. I leave half a second after each stroke so that the section has finished turning, because `Tower` ignores a swipe while it is still rotating.

As for state leaking between tests, `TestWorld` gives every test its own data folder and puts process-wide state back when it goes, so a muted test should leave no muted phone behind for the next one. I still use differences of counts and not absolute values, so these checks do not depend on the counters starting at zero. The `muted` value is read at `Begin`, and no climb switches the setting inside a moment, so one value per moment is sufficient.

The main cost is time, because both climbs now play twice with real frames drawn. I accept that, since the muted phone then gets the same evidence for picture and sound as the ordinary one. No existing threshold changes, and the unmuted climbs keep every expectation they have while gaining the comparison of requests and the check of the flag over a reload.

@@ -90,8 +90,10 @@
     Area where;
     Image before, after;
     std::optional<float> heardAt;  // unscaled time of its sound; none: it has no sound of its own
-    std::vector<int> felt;         // what the motor should run, in milliseconds
+    std::vector<int> felt;         // what the motor should run unless muted, in milliseconds
+    std::vector<int> asked;        // what the game asked of the motor, muted or not, by kind
     std::vector<int> motorRan;
+    bool muted = false;  // the phone's setting as the moment began
     int minChanged = 300;
 };
 
@@ -207,13 +209,45 @@
         m.where = where;
         m.before = Frame();
         runsAtBegin_ = runs_.size();
+        requestsAtBegin_ = Requests();
+        m.muted = engine::Vibration::muted();
         return m;
     }
-    // ... and ends: the frame after it, and what the motor ran meanwhile.
+    // ... and ends: the frame after it, what the motor ran meanwhile and what was asked of it.
     void End() {
         Moment& m = moments_.back();
         if (m.after.empty()) m.after = Frame();
         m.motorRan.assign(runs_.begin() + static_cast<std::ptrdiff_t>(runsAtBegin_), runs_.end());
+        const std::vector<int> requests = Requests();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            m.asked.insert(m.asked.end(),
+                           static_cast<std::size_t>(requests[i] - requestsAtBegin_[i]),
+                           engine::Vibration::Milliseconds(kPulseKinds[i]));
+    }
+    // The reload behind `control`, as a moment: the music and the mute setting outlive it.
+    void Reload(const std::string& name, const std::string& control) {
+        const bool muted = engine::Vibration::muted();
+        Begin(name, {0, 0, kWidth, kHeight});
+        Tap(control);
+        const float reloaded = Now();
+        world.StepFor(0.5f);
+        End();
+        EXPECT_GT(Rms(out.sink.samples, reloaded + 0.2f, reloaded + 0.5f), kMusicPresent)
+            << "the music plays on over a reload";
+        EXPECT_EQ(engine::Vibration::muted(), muted) << "the mute setting outlives a reload";
+    }
+
+    static constexpr engine::PulseKind kPulseKinds[] = {
+        engine::PulseKind::Success, engine::PulseKind::Failure, engine::PulseKind::Tick};
+    // How often the game has asked for each of kPulseKinds so far, muted or not.
+    static std::vector<int> Requests() {
+        std::vector<int> requests;
+        for (engine::PulseKind kind : kPulseKinds)
+            requests.push_back(engine::Vibration::count(kind).requested);
+        return requests;
+    }
+    static int TicksAsked() {
+        return engine::Vibration::count(engine::PulseKind::Tick).requested;
     }
 
     // Every moment's channels, against the mix that was heard.
@@ -228,21 +262,27 @@
                 const float over = 20 * std::log10(Rms(mix, *m.heardAt, *m.heardAt + 0.1f) / quiet);
                 EXPECT_GT(over, kHeardOver) << "heard: " << over << " dB over the music in 100 ms";
             }
-            EXPECT_EQ(m.motorRan, m.felt) << "felt";
+            EXPECT_EQ(m.asked, m.felt) << "asked of the motor, muted or not";
+            EXPECT_EQ(m.motorRan, m.muted ? std::vector<int>{} : m.felt) << "felt";
         }
     }
+
+    // The two climbs, each checked moment by moment; the phone is muted or not as the test says.
+    void ClimbTheTutorial();
+    void FallAndClimb();
 
     testing_support::TestWorld world{kFrame};
     testing_support::Loopback out;
     std::deque<Moment> moments_;  // a moment stays where it is while later ones are added
     std::vector<int> runs_;
     std::size_t runsAtBegin_ = 0;
+    std::vector<int> requestsAtBegin_;
     engine::UiDrawList uiList_;
     static inline testing_support::OffscreenGl gl_;
     static inline engine::gl::GlRenderer* renderer_ = nullptr;
 };
 
-TEST_F(MomentsTest, EveryMomentOfTheTutorialLevelIsSeenHeardAndFelt) {
+void MomentsTest::ClimbTheTutorial() {
     Start(1);
     world.StepFor(1.5f);  // the menu, with its music
     Begin("tap to play", Around("Tap to play")).heardAt = Now();
@@ -294,14 +334,18 @@
     End();
 
     ASSERT_GT(StepUntil([&] { return Shown("NEXT") != nullptr; }, 5), 0);
-    Begin("a reload", {0, 0, kWidth, kHeight});
-    Tap("NEXT");
-    const float reloaded = Now();
-    world.StepFor(0.5f);
-    End();
-    EXPECT_GT(Rms(out.sink.samples, reloaded + 0.2f, reloaded + 0.5f), kMusicPresent)
-        << "the music plays on over a reload";
+    Reload("a reload", "NEXT");
     Check();
+}
+
+TEST_F(MomentsTest, EveryMomentOfTheTutorialLevelIsSeenHeardAndFelt) {
+    ClimbTheTutorial();
+}
+
+TEST_F(MomentsTest, OnAMutedPhoneTheTutorialLevelIsSeenAndHeardButNotFelt) {
+    engine::Vibration::SetMuted(true);
+    ClimbTheTutorial();
+    EXPECT_TRUE(runs_.empty()) << "the motor rests between the moments too";
 }
 
 // A shipped level past the tutorial whose first free section shows a blank wall as it starts,
@@ -322,7 +366,7 @@
     return {};
 }
 
-TEST_F(MomentsTest, AWallFallARetryAWindowAndAKnightsStrikeAreSeenHeardAndFelt) {
+void MomentsTest::FallAndClimb() {
     const FallsPlan plan = PlanFalls();
     ASSERT_NE(plan.level, 0) << "no shipped level has a wall, a window and then a knight";
     auto turnLeft = [&](int times) {
@@ -346,21 +390,18 @@
     End();
 
     ASSERT_GT(StepUntil([&] { return Shown("RETRY") != nullptr; }, 5), 0);
-    Begin("a reload after a fall", {0, 0, kWidth, kHeight});
-    Tap("RETRY");
-    const float reloaded = Now();
-    world.StepFor(0.5f);
-    End();
-    EXPECT_GT(Rms(out.sink.samples, reloaded + 0.2f, reloaded + 0.5f), kMusicPresent)
-        << "the music plays on over a reload";
+    Reload("a reload after a fall", "RETRY");
 
     Tap("Tap to play");
     world.StepFor(2.8f);
+    const int askedBefore = TicksAsked();
     turnLeft(plan.toWindow);
-    std::size_t ticks = 0;
+    int ticks = 0;
     for (int ms : runs_)
         ticks += ms == engine::Vibration::kTickMilliseconds ? 1 : 0;
-    EXPECT_EQ(ticks, static_cast<std::size_t>(plan.toWindow)) << "a tick for each turn taken";
+    EXPECT_EQ(ticks, engine::Vibration::muted() ? 0 : plan.toWindow)
+        << "a tick for each turn taken, none when muted";
+    EXPECT_EQ(TicksAsked() - askedBefore, plan.toWindow) << "a tick asked for each turn taken";
     Tap("Jump");
     world.StepFor(0.3f);
     Moment& arrival = Begin("arrival at a window", Around("In game"));
@@ -393,4 +434,34 @@
     Check();
 }
 
+TEST_F(MomentsTest, AWallFallARetryAWindowAndAKnightsStrikeAreSeenHeardAndFelt) {
+    FallAndClimb();
+}
+
+TEST_F(MomentsTest, OnAMutedPhoneFallsAndAStrikeAreSeenAndHeardButNotFelt) {
+    engine::Vibration::SetMuted(true);
+    FallAndClimb();
+    EXPECT_TRUE(runs_.empty()) << "the motor rests between the moments too";
+}
+
+TEST_F(MomentsTest, TheMuteSettingHoldsFromTheNextSwipe) {
+    const FallsPlan plan = PlanFalls();
+    ASSERT_NE(plan.level, 0) << "no shipped level has a wall, a window and then a knight";
+    Start(plan.level);
+    world.StepFor(1.5f);
+    Tap("Tap to play");
+    world.StepFor(2.8f);
+    std::vector<int> expected;
+    for (bool mute : {true, false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "not muted");
+        engine::Vibration::SetMuted(mute);
+        const int askedBefore = TicksAsked();
+        Stroke(-520, 0.2f);
+        world.StepFor(0.5f);  // the turn is over before the next swipe
+        if (!mute) expected.push_back(engine::Vibration::kTickMilliseconds);
+        EXPECT_EQ(TicksAsked() - askedBefore, 1) << "the swipe is taken";
+        EXPECT_EQ(runs_, expected);
+    }
+}
+
 }  // namespace
